A mouse movement reported while event1handle is already at work is handled wrongly. It spoils the drawing context that the running call has to restore, so the interrupted code may go on drawing in the pointer's coordinate system. Its position is also dropped, which leaves the pointer behind the mouse. Such a movement should leave the saved context alone, and the pointer should end at the latest reported position.

event1handle calls rsds(2) and rsds(1) before it looks at maus_eventon, and rsds(3) after it. The flag therefore guards only the drawing, not the context switch. Even n stores the current context in slot n, and odd n activates the one in slot n - 1. Slot 2 is a single place, so a nested call overwrites what the outer call stored there. In addition, the nested call skips the whole block with the position assignments, so its x and y are lost.

Take an interrupted context of system 0 with cover mode 0, and a call event1handle(10, 20) with the pointer visible. The outer call stores that context in slot 2 and switches to the pointer's context, which uses system 1. Suppose event1handle(12, 21) arrives during MausZeigerZeichnen. Under the present lines the nested rsds(2) puts a system 1 context into slot 2, and the outer rsds(3) later activates exactly that. Everything drawn afterwards counts y from the top, and maus_altx and maus_alty stay at 10 and 20. Under the new lines the nested call only notes 12 and 21 and returns. The outer call finishes at (10, 20), moves the pointer on to (12, 21), and then restores system 0 with cover mode 0.

Moving the flag check to the front would be enough for the context, but the pointer would still stand at the older position until the mouse moves again. Letting the nested call write maus_altx and maus_alty directly is worse, because MausZeigerEntfernen puts the saved area back at those coordinates, and they must match the place where it was taken. A noted position that the running call takes up between two complete moves avoids both problems. One noted position is enough, since a newer movement replaces an older one and only the last matters. The loop runs again only when another movement came in during the previous move, so it ends as soon as the reports stop.

The flag now goes up before rsds(2) and comes down after rsds(3), so slot 2 is protected for the whole time it is in use. A movement that arrives during the final rsds(3) would be noted but not drawn. That should hardly happen, because switching the context probably does not poll for input. maus_eventon is also visible to other files. If one of them holds it at 1, a movement is noted and maus_altx stays unchanged, as today. The next accepted call clears that note before it starts, so an old position cannot override a newer one.

A test can pin the context without real nesting: start in system 0, call rsds(2) and rsds(1), set maus_eventon to 1, call event1handle(3, 4), then rsds(3), and check that drawing is back in system 0. With the flag cleared, event1handle(7, 8) must then end at 7 and 8, not at 3 and 4. Checking the follow-up move needs a movement reported from inside the drawing, which probably takes a replaced kit function.

@@ -34,6 +34,15 @@
 // the code the pointer drawing interrupted.
 Kontext slots[4];
 Kontext aktuell;
+
+// The latest movement reported while the handler was at work; the handler
+// takes it up after the move it is busy with.
+struct Bewegung {
+  bool offen = false;
+  int x = 0;
+  int y = 0;
+};
+Bewegung wartend;
 
 void Aktivieren(const Kontext& k) {
   MausKoordinatensystem(k.system);
@@ -80,22 +89,31 @@
 }
 
 void event1handle(int x, int y) {
+  if (maus_eventon != 0) {
+    // Slot 2 belongs to the handler at work: only note the position.
+    wartend = Bewegung{true, x, y};
+    return;
+  }
+  maus_eventon = 1;
+  wartend.offen = false;
   rsds(2);
   rsds(1);
-  if (maus_eventon == 0) {
-    maus_eventon = 1;
+  Bewegung ziel{true, x, y};
+  while (ziel.offen) {
     if (maus_sichtbar) {
       MausZeigerEntfernen();
-      maus_altx = static_cast<int16_t>(x);
-      maus_alty = static_cast<int16_t>(y);
+      maus_altx = static_cast<int16_t>(ziel.x);
+      maus_alty = static_cast<int16_t>(ziel.y);
       MausZeigerZeichnen();
     } else {
-      maus_altx = static_cast<int16_t>(x);
-      maus_alty = static_cast<int16_t>(y);
+      maus_altx = static_cast<int16_t>(ziel.x);
+      maus_alty = static_cast<int16_t>(ziel.y);
     }
-    maus_eventon = 0;
+    ziel = wartend;
+    wartend.offen = false;
   }
   rsds(3);
+  maus_eventon = 0;
 }
 
 }  // namespace kalmo
